WriteToGrid does not always leave the sheet in agreement with the set. A paired code cell can show a caption although its code is empty or unknown. A hidden template row is not revealed for such a cell, so the caption can stay out of sight. An ordinary cell whose value equals its shown text keeps whatever code it held before, and the next read takes that old code for the value. After a write, a shown caption should count as a value for revealing rows, and each field's cell should keep no outdated code. Posts should still be revealed by their category cell.

WriteToGrid walks every row and field of the set, builds the cell name and writes three things: the text, the visibility of the template row and the code. Each of them is decided by a separate condition. The text comes from WritePairedCell when the name belongs to a pair, and otherwise from the field's display text. The visibility depends on the display text alone. The code is written for an ordinary cell only when the value differs from the display text.

The first problem lies in the visibility condition. For a paired cell, the text on the sheet is the value of another field, but the test `!display.empty()` asks about the code field itself. The display text of a code field is the caption of its code, and it is empty when the code is empty or unknown. The cell can therefore show something while the test says that there is nothing to reveal.

Take a qualification row in which A0602 holds "Engineer" and A0601 is empty. The cell "A0601_0" matches the key "A0601_", so under the present lines it gets the text "Engineer" and an empty code. The display text of A0601 is empty, so ShowRowsOfValue is not called for this cell. If the template row is hidden and no other cell of the row reveals it, the qualification is on the sheet but the user does not see it. With the new condition the text "Engineer" is enough, and the row is revealed.

The second problem concerns ordinary cells. The present comment says that a code equal to the shown text is not stored, because ScanNamedCells falls back to the text when a cell has no code. That reasoning holds only if the cell really has no code. When it already has one, WriteToGrid leaves it in place, and the fallback never happens.

Take an ordinary code field whose value "1" has the caption "Male". The first write gives the cell the text "Male" and the code "1". The value is then cleared and the set is written again. Value and display text are now both empty, so they are equal, and the present lines write the empty text but skip SetNamedCode. The code "1" stays behind a blank cell, and the next scan returns "1". With the new lines the second write stores an empty code, so the scan finds neither a code nor a text and returns an empty value.

This second case rests on SetCellText leaving the hidden value alone. The sheet has separate setters for text and value, so that is probably so, but I still have to check it. Clearing the sheet between two people probably hides the problem in the usual flow. I do not want WriteToGrid to depend on that, because codes also reach cells by other routes: the posts handler, for instance, sets a code of "0" itself.

Both problems have the same cause: nothing in WriteToGrid states what a cell should hold as a whole. I therefore settle text and code together in a small TCellContent before anything is written. PairedContent builds it from the caption field and the code field of a pair, and OrdinaryContent builds it from a value and its display text. WriteToGrid then writes both parts unconditionally, and an empty code means that the cell has none. Paired cells already work this way today, since WritePairedCell always writes the code, even an empty one.

A narrower fix would be to let ShowRowsOfValue look at the text that GetNamedText returns. That would repair the first example, but it would lose a case that works now: a paired cell whose caption field is empty while its code has a known caption. Such a cell shows nothing, yet its row is revealed today because the display text is not empty. I keep that result by revealing the row when either the content's text or the display text is non-empty. A row in which both are empty for every cell stays hidden, as before.

I also considered storing the code every time, even when it equals the text. That would remove the outdated code as well, but GetNamedCode would then return a code for plain text cells, where it returns nothing today on a fresh sheet. Handlers test codes for emptiness; the rewards handler does so for its item cell. An empty code keeps those answers as they are and still lets the scan fall back to the text.

Posts need some care. ShowRowsOfValue reveals a post's block only for a name that contains "A0222_", because the block is centred on that cell. The paired cells "A0215B_" and "A0201_" can now reach this function more often, but they still reveal nothing there. I leave this rule alone, so a caption in one of those cells does not open a block by itself.

The sort id is the other special case. WritePairedCell writes it to a cell whose name has the set code in front, and still returns false so that the name without the prefix is written too. WriteToGrid now uses the content directly and no longer goes through WritePairedCell, so this write moves into WritePostSortId, which both functions call. In WriteToGrid it still happens before the write of the field's own cell. Only the text of the prefixed cell is written, as now.

WritePairedCell is public, so it stays, with the same result and the same effect for the cell names in use. The loop over all pairs becomes FindPairedCell, which returns the first match. The present loop would go on and let a later match overwrite an earlier one, but every key ends in "_", and a cell name built by WriteToGrid has a single suffix, so two keys do not match the same name. FieldValue shares ValueOf with the new helpers, so a missing field still reads as empty everywhere.

The order of the calls matters because every lookup by name that finds a cell moves CurCol and CurRow. I write text and code first and reveal the row last, so the cell is complete before its row becomes visible. For a field with a cell, all three calls find the same place. There is one small difference: a paired name without a cell on the sheet, whose caption is set but whose display text is empty, now resets the position to -1 through GetNamedText, as ordinary non-empty fields already do.

A test should hide a template row, give a paired field a caption and no code, call WriteToGrid and expect the row to be visible with that caption as its text. Its counterpart leaves both fields empty and expects the row to stay hidden. A second test should put a code on an ordinary cell, write an empty value, and expect GetNamedCode to return an empty string and ReadFromGrid to leave the field empty. For posts, a test should confirm that a caption in "A0215B_0" without a category keeps the block hidden.

@@ -24,7 +24,8 @@
 
 // Moves the values of one information set between its fields and the sheet's named cells. Reading
 // scans the index's lists of named cells and fills a row of the set; writing walks the set's rows
-// and fields and looks up each cell by a name built from the field name. A lookup by name leaves
+// and fields, settles the text and the code of each field's cell together and looks the cell up
+// by a name built from the field name. A lookup by name leaves
 // the place it found in curCol_ and curRow_, which revealing hidden rows and placing the cursor
 // then use, so the order of lookups matters. A set must be assigned with SetStru before reading,
 // writing or saving. SaveRowSlots saves a multi-row set by checking, reading and posting one row
@@ -66,6 +67,51 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// What a cell is to hold after a write: the text it shows and the code kept behind it. An empty
+// code means that the cell has none.
+struct TCellContent {
+    std::string text;
+    std::string code;
+};
+
+// The current row's value of the field; empty when the set has no such field.
+std::string ValueOf(const TCommonStru& stru, std::string_view fieldName) {
+    const TFieldInfo* field = stru.FindField(fieldName);
+    return field == nullptr ? std::string() : field->GetValue();
+}
+
+// The pair whose key occurs in the cell name, none for an ordinary cell.
+const TPairedCell* FindPairedCell(std::string_view name) {
+    for (const TPairedCell& pair : kPairedCells) {
+        if (Contains(name, pair.key)) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+// The caption field's value over the code field's, both from the set's current row.
+TCellContent PairedContent(const TCommonStru& stru, const TPairedCell& pair) {
+    const std::string text = ValueOf(stru, pair.textField);
+    return {pair.afterLastBar ? AfterLastBar(text) : text, ValueOf(stru, pair.codeField)};
+}
+
+// A code equal to the shown text is not stored separately: when a cell has no code,
+// ScanNamedCells falls back to its text and reads the same value.
+TCellContent OrdinaryContent(const std::string& value, const std::string& display) {
+    return {display, value == display ? std::string() : value};
+}
+
+// The sort id of a post has a second cell, with the set code in front of the field name. Does
+// nothing for any other name or set.
+void WritePostSortId(TBaseCommon& handler, std::string_view name) {
+    const TCommonStru& stru = handler.Stru();
+    if (stru.SetCode() == kPostsSet && Contains(name, kSortIdKey)) {
+        handler.SetNamedText(std::string(kPostsSet) + std::string(name),
+                             ValueOf(stru, kSortIdField));
+    }
 }
 
 // One named cell as the scans read it: the name without "@" and the value it contributes.
@@ -180,8 +226,8 @@
     // multi-row list keeps the bare names that ReadFromGrid matches.
     const bool rowSuffix = stru.RowCount() > 1 || IsMultiRowSet(stru.SetCode());
     for (int row = 0; row < stru.RowCount(); ++row) {
-        // WritePairedCell takes its caption and code from the current row, so the row must be
-        // selected before its cells are written.
+        // Field values, captions and codes all come from the current row, so the row must be
+        // selected before the content of its cells is settled.
         stru.SetRowIndex(row);
         for (int f = 0; f < stru.FieldCount(); ++f) {
             const TFieldInfo& field = stru.GetField(f);
@@ -190,17 +236,20 @@
                 name = RowCellName(name, row);
             }
             const std::string display = field.GetDisplayText();
-            if (!WritePairedCell(name)) {
-                SetNamedText(name, display);
-            }
-            // An empty value reveals nothing, so template rows without data stay hidden.
-            if (!display.empty()) {
+            const TPairedCell* pair = FindPairedCell(name);
+            const TCellContent content = pair != nullptr
+                                             ? PairedContent(stru, *pair)
+                                             : OrdinaryContent(field.GetValue(), display);
+            WritePostSortId(*this, name);
+            SetNamedText(name, content.text);
+            // Written even when empty: a code left from an earlier write would be read back in
+            // place of the text.
+            SetNamedCode(name, content.code);
+            // A paired cell may show a caption although its own code is empty or unknown, so the
+            // text counts as well as the field's display text. With both empty nothing is
+            // revealed, and template rows without data stay hidden.
+            if (!content.text.empty() || !display.empty()) {
                 ShowRowsOfValue(name);
-            }
-            // A code equal to the shown text is not stored separately: when a cell has no code,
-            // ScanNamedCells falls back to its text and reads the same value.
-            if (field.GetValue() != display) {
-                SetNamedCode(name, field.GetValue());
             }
         }
     }
@@ -225,23 +274,16 @@
 }
 
 bool TBaseCommon::WritePairedCell(std::string_view name) {
-    bool paired = false;
-    for (const TPairedCell& pair : kPairedCells) {
-        if (!Contains(name, pair.key)) {
-            continue;
-        }
-        const std::string text = FieldValue(pair.textField);
-        SetNamedText(name, pair.afterLastBar ? AfterLastBar(text) : text);
-        SetNamedCode(name, FieldValue(pair.codeField));
-        paired = true;
-    }
-    // The sort id's cell has the set code in front of the field name. This write does not count as
-    // a pairing, so the result stays false and WriteToGrid also writes the name without the
-    // prefix.
-    if (Stru().SetCode() == kPostsSet && Contains(name, kSortIdKey)) {
-        SetNamedText(std::string(kPostsSet) + std::string(name), FieldValue(kSortIdField));
-    }
-    return paired;
+    const TPairedCell* pair = FindPairedCell(name);
+    if (pair != nullptr) {
+        const TCellContent content = PairedContent(Stru(), *pair);
+        SetNamedText(name, content.text);
+        SetNamedCode(name, content.code);
+    }
+    // This write does not count as a pairing: the result stays false, which tells the caller that
+    // the name without the prefix is still to be written.
+    WritePostSortId(*this, name);
+    return pair != nullptr;
 }
 
 // An unknown name is ignored and leaves CurCol and CurRow as they were.
@@ -382,8 +424,7 @@
 }
 
 std::string TBaseCommon::FieldValue(std::string_view field) const {
-    const TFieldInfo* info = Stru().FindField(field);
-    return info == nullptr ? std::string() : info->GetValue();
+    return ValueOf(Stru(), field);
 }
 
 void TBaseCommon::SetFieldValue(std::string_view field, std::string value) const {
